The tests of CZqZip check the calls that take an array from new[] less closely than the calls that take a CBinaryData or a span. When Compress refuses a short input, CompressData never gets that input. Decompress on an array is not tried with a cut stream, a damaged one, or one with octets behind it. Input that cannot get shorter at any length is missing too. The array calls free and replace the caller's memory, so please cover these cases for gzip and zlib, and keep the existing checks.

CZqZip offers its work in two shapes. Compress and the three-argument Decompress deal with CBinaryData and spans, while CompressData and the two-argument Decompress take a pointer to an array made by new[] and either replace that array or leave it alone. The second shape is the more delicate one, because a wrong step there means a lost or doubly freed array. The header promises that CompressData leaves the array alone on failure, and that Decompress leaves anything alone that does not begin with a complete stream. The tests hold the array calls to little of that.

The first gap is in the round-trip test. Compress(data, type) runs first, and CompressData(&array, &length, type) follows in the same try block. When Compress throws, control goes straight to the catch block, so CompressData never sees that input. The final comparison of the array with plain then holds trivially, since nothing has touched the array. Its comment even says so: the array is untouched because an exception came first.

Take size 1 as an example. A gzip or zlib wrapper alone is longer than one octet, so Compress throws. Today the catch block checks the message, the bound of 32 and that data has no buffer, and the array is compared without ever having been passed to the library. With the change, the catch block hands the array to CompressData, expects the same kind of message, and the final comparison then really says that the failed call left the array alone.

I consider giving CompressData a try block of its own, but that needs a flag for whether Compress succeeded and a second catch block with much the same checks. Calling CompressData inside the existing catch block is shorter and covers the same inputs. For size 0 the exception already comes from CompressData, because Compress leaves empty data alone. The call in the catch block is then a second attempt on the same empty array, and the header says that an empty array fails, so the expectation holds there too.

The second gap is input that does not get shorter although it is not short. The existing catch block accepts a failure only below 32 octets, so such an input needs a test of its own. I want one whose failure follows from the format and not from luck with random numbers. A string holding each of the 256 octet values once does that. No sequence repeats, so deflate has no match to use, and a prefix code for 256 equally frequent values averages at least 8 bits. The body alone therefore takes at least 256 octets, and the wrapper comes on top.

For that input the test pins three things. Compress throws and leaves data equal to CBinaryData(), that is, without a buffer. CompressData throws and leaves the array with its 256 octets. Decompress on an array with the same octets also leaves them as they are, since they start with 0x00 and 0x01 and so begin neither a gzip nor a zlib stream. The error code may be 0 or -5, as the round-trip test already allows, and I do not narrow that, because the header promises only a code of zlib.

The third gap is in the test of whole, cut and damaged streams, where every check goes through the inflate lambda and so through the span form. For each cut stream I also want the array form to give back exactly the cut octets. With a prefix of length 1 for gzip, the present check is only that inflate returns false. Afterwards the array must also still hold the single octet 0x1F. The empty prefix is part of the same loop, so an array of length 0 goes through Decompress as well.

The damaged streams need more care, because some flipped bits say nothing about the data and the stream still opens. The present code ignores what inflate returns and only requires inflated to equal plain, which is right for both outcomes. For the array the outcomes differ: it becomes the 500 plain octets if the stream opens, and stays the damaged stream if not. Keeping the result of inflate in opened lets the test demand the right one of the two, and it also checks that both forms agree about every flipped bit. Accepting either result would be weaker.

The last array case is a stream followed by itself and by "<a/>". The span form is already expected to ignore the rest, and the header says the same of the array form, a second gzip member included. The array must therefore come back as plain, not as twice that or with the tail attached.

Four of these checks need an array copy, a call and a CBinaryData that adopts the result, so a small helper, InflateArray, carries that, and adopting the result also frees it. The two accepted messages are now needed in several places, so they move into IsNoFit, with the same texts as before. No existing check is lost: the bound of 32, the state of data after a failure and all span checks stay. What the array calls are expected to do rests on the header's wording, so a failure here would point to a difference between the header and the library.

@@ -9,6 +9,22 @@
 
 namespace ZqXmlLib9 {
 namespace {
+
+// Whether a message says that the compressed form didn't fit, with either code that zlib gives.
+bool IsNoFit(std::string_view message)
+{
+    return message == "Failed to compress data. [Error Code: 0]"
+           || message == "Failed to compress data. [Error Code: -5]";
+}
+
+// What the array form of Decompress turns a copy of the octets into.
+CBinaryData InflateArray(std::string_view octets)
+{
+    std::uint32_t length = static_cast<std::uint32_t>(octets.size());
+    unsigned char* array = CBinaryData(Bytes(octets)).ReleaseData();
+    CZqZip::Decompress(&array, &length);
+    return CBinaryData(array, length, true);
+}
 
 // Each parameter pairs a compression type with the first octet its output must start with: 0x1F
 // for GZIP and 0x78 for ZLIB.
@@ -30,6 +46,7 @@
             CZqZip::Compress(data, type);
             // Empty input has no first octet to check.
             EXPECT_TRUE(size == 0 || data[0] == GetParam().second);
+            // Not reached if Compress throws; the handler below tries the array then.
             CZqZip::CompressData(&array, &length, type);
             EXPECT_EQ(data, CBinaryData(array, length));
             CZqZip::Decompress(&array, &length);
@@ -37,16 +54,35 @@
         catch (const CZqException& failure) {
             // Short input may fail to compress with either code. That is accepted only below 32
             // octets, and then the data is left as it was when empty and cleared otherwise.
-            const std::string message = failure.GetFullMessageUtf8();
-            EXPECT_TRUE(message == "Failed to compress data. [Error Code: 0]"
-                        || message == "Failed to compress data. [Error Code: -5]");
+            EXPECT_TRUE(IsNoFit(failure.GetFullMessageUtf8())) << failure;
+            // The array has to fail as well, whether or not the block above came to it.
+            EXPECT_TRUE(IsNoFit(MessageOf([&] { CZqZip::CompressData(&array, &length, type); })));
             EXPECT_LT(size, 32u);
             EXPECT_EQ(data, size == 0 ? plain : CBinaryData());
         }
         // The array ends as the plain octets in both cases: after a full round trip, or untouched
-        // because an exception came first.
+        // by a CompressData that failed.
         EXPECT_EQ(CBinaryData(array, length, true), plain) << size;
     }
+}
+
+TEST_P(Wrapper, RefusesWhatDoesNotGetShorter)
+{
+    const CompressionType type = GetParam().first;
+    // No octet value occurs twice, so deflate finds neither a repetition nor a shorter code.
+    std::string octets;
+    for (int octet = 0; octet < 256; ++octet)
+        octets += static_cast<char>(octet);
+    const CBinaryData plain(Bytes(octets));
+    CBinaryData data = plain;
+    EXPECT_TRUE(IsNoFit(MessageOf([&] { CZqZip::Compress(data, type); })));
+    EXPECT_EQ(data, CBinaryData());
+    std::uint32_t length = plain.GetLength();
+    unsigned char* array = CBinaryData(plain).ReleaseData();
+    EXPECT_TRUE(IsNoFit(MessageOf([&] { CZqZip::CompressData(&array, &length, type); })));
+    EXPECT_EQ(CBinaryData(array, length, true), plain);
+    // The octets begin no stream either.
+    EXPECT_EQ(InflateArray(octets), plain);
 }
 
 TEST_P(Wrapper, IsOpenedOnlyIfItIsWhole)
@@ -60,17 +96,22 @@
         return CZqZip::Decompress(Bytes(octets), inflated, limit);
     };
     // Every strict prefix of the stream, down to the empty one, must be refused.
-    for (std::size_t length = 0; length < stream.size(); ++length)
-        EXPECT_FALSE(inflate(stream.substr(0, length), 500));
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const std::string cut = stream.substr(0, length);
+        EXPECT_FALSE(inflate(cut, 500));
+        EXPECT_EQ(InflateArray(cut), CBinaryData(Bytes(cut))) << length;
+    }
     // A damaged octet is noticed, unless it says nothing about the data.
     for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
         std::string damaged = stream;
         // Flips bit bit % 8 of octet bit / 8; bit 11, for example, flips 0x08 of octet 1.
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-        inflate(damaged, CZqZip::kMaxInflatedSize);
+        const bool opened = inflate(damaged, CZqZip::kMaxInflatedSize);
         // A refusal leaves inflated as it was, which is plain, so either outcome must end equal to
         // plain.
         EXPECT_EQ(inflated, plain) << bit;
+        // An array that is refused keeps the damaged octets instead.
+        EXPECT_EQ(InflateArray(damaged), opened ? plain : CBinaryData(Bytes(damaged))) << bit;
     }
     // 499 is one octet short of the real size, and 0 leaves no room at all.
     for (const unsigned limit : {499u, 0u})
@@ -83,6 +124,7 @@
     inflated.Clear();
     EXPECT_TRUE(inflate(stream + stream + "<a/>", 500)) << "the rest is ignored";
     EXPECT_EQ(inflated, plain);
+    EXPECT_EQ(InflateArray(stream + stream + "<a/>"), plain) << "the rest is ignored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Wrapper,
